With a long test, the evaluation can show a result that is plainly untrue. A pupil with 299 of 300 combinations right is told "Верни: 100%", and one with a single right answer out of 300 is told 0%. The full mark should appear only when no combination is missed, and 0% should not appear when at least one is right in a test that has combinations. This matters because the counter's text and the percentage handed on with the outcome are both read as the pupil's result. Other results, including how halves are rounded, should stay as they are.

evaluateTest takes the number of matches as correctCount, multiplies it by 100 and passes product / m to roundToInt16. That function rounds to the nearest whole number, with an exact half going to the even neighbour. The rounded value becomes m_percent and is also written into m_resultText, which counterLabel then shows. RunOutcome carries both the text and the number, so whoever listens to the run gets the same figure as the pupil.

The cause is that nearest-number rounding treats the ends of the scale like any other value. A reader takes 67% as an approximation, but takes 100% as "everything is right" and 0% as "nothing is right". Once m is large enough, one missed combination costs less than the rounding step and disappears from the result. Nothing in the present calculation checks whether the rounded value still agrees with correctCount and m.

Some values show where this starts. For 299 right of 300, product is 29900, the quotient is about 99.67, and the present code gives 100. For 1 of 300 the quotient is about 0.33 and it gives 0. The smallest m affected is 200: 199 of 200 is exactly 99.5, whose even neighbour is 100, and 1 of 200 is exactly 0.5, whose even neighbour is 0. With 199 combinations, 198 right is just under 99.5 and correctly gives 99, so short tests never show the problem.

I want to keep the rounding and correct only the results that contradict the count. A small function, resultPercent, rounds as now, and if some but not all combinations are right, it holds the value between 1 and 99. Under it 299 of 300 gives 99, 1 of 300 gives 1, 199 of 200 gives 99 and 1 of 200 gives 1. An ordinary result such as 12 of 25 is 48 before and after, because the limits only affect a value that has rounded to 0 or 100.

Rounding down everywhere would also prevent a false 100%, but it would turn 2 of 3 from 67 into 66, and it would still show 0% for 1 of 300. Showing a decimal place would change the text for everybody and would not fit the whole-number percent field in RunOutcome. Changing roundToInt16 itself would be wrong, since it is a general helper that knows nothing about what a percentage means here.

The edge cases need care. When m is 0 or negative the result stays 0, and that check comes first, so there is still no division by zero. With no right answers the rounded value is 0 and is returned unchanged. When the count equals m the result is 100. If the count ever exceeded m, which I do not expect with a sound key, the present code would give more than 100, and I leave that as it is. The limits apply strictly between none and all, so they cannot hide such an inconsistency behind a plausible 99.

Doing the multiplication in double rather than in std::int32_t changes nothing: correctCount is at most 32767, so the product is exact either way and the quotient is the same. I also want the percentage to go straight into m_percent and the caption to be built from that member, so the number shown and the number kept come from one place. The statements between the old calculation and that assignment only disable two buttons and set m_evaluated, so computing the value slightly later has no effect.

A test should pin both ends at 200 and 300 combinations, through the counter caption and through the percent of the outcome. It should also pin all right giving 100, none right giving 0, no combinations giving 0, and an ordinary half such as 1 of 8, which is 12.5 and stays 12. Any existing check that expects 0 or 100 for a partial result with 200 or more combinations would conflict with this; I think that is unlikely, but it still has to be checked. No signature or member type changes, so callers of evaluateTest and outcome need nothing new.

@@ -10,6 +10,21 @@
 namespace {
 
 using NumberPair = std::pair<QString, QString>;
+
+// What a result may show when some, but not all, combinations are right.
+constexpr std::int16_t LowestPartialPercent = 1;
+constexpr std::int16_t HighestPartialPercent = 99;
+
+// The result in whole percent, an exact half going to the even neighbour.
+// Rounding alone would call 299 of 300 a full 100% and 1 of 300 a bare 0%,
+// so a partial result is held off both ends. 0 without any combinations.
+std::int16_t resultPercent(int right, int combinations) {
+    if (combinations <= 0) return 0;
+    const std::int16_t rounded = roundToInt16(static_cast<double>(right) * 100 / combinations);
+    const bool partial = right > 0 && right < combinations;
+    if (!partial) return rounded;
+    return std::clamp(rounded, LowestPartialPercent, HighestPartialPercent);
+}
 
 } // namespace
 
@@ -30,14 +45,11 @@
             NumberPair(answerLeftNumbers.item(i), keyOfRight(answerRightNumbers.item(i))), 0);
     correctCount = static_cast<std::int16_t>(std::min<long long>(matches, 32767));
 
-    const std::int32_t product = std::int32_t{correctCount} * 100;
-    const std::int16_t percent = m > 0 ? roundToInt16(static_cast<double>(product) / m) : 0;
-
     recordButton.setEnabled(false);
     removeButton.setEnabled(false);
     m_evaluated = true;
-    m_percent = percent;
-    m_resultText = QStringLiteral("Верни: ") + decimalText(percent) + u'%';
+    m_percent = resultPercent(correctCount, m);
+    m_resultText = QStringLiteral("Верни: ") + decimalText(m_percent) + u'%';
     counterLabel.setCaption(m_resultText);
 
     if (!answers.isEmpty()) answerList.list().setSelected(0);
